Setting up the ion-pair plan can refuse a lag mode only after it has already paid for the run. FFT mode without CUDA first reserves room for the announced series, up to the memory budget, and then fails. FFT mode with an oversized cluster table uploads groups and masses first, and the plan keeps them after the error. Please have the lag-mode refusals for multi-tau, ring and FFT come before any per-frame buffer, correlator, series or device memory is taken. Message texts and accepted runs stay as they are. An oversized cluster table may now be reported ahead of an upload failure.

The setup in `init` mixes two kinds of work: deciding whether the resolved lag mode can run, and taking memory for it. At present the multi-tau and ring checks each sit beside the allocation they guard. The two FFT checks come at the very end, after the upload block that fills `gpu_`. A refusal is therefore correct, but it arrives after much of the cost.

The clearest case is FFT mode on a machine without CUDA. The branch for `LagMode::Fft` with `n_frames_hint` set computes `want` and reserves the series when it fits the budget. Only later does the `!gpu_` test return "ion_pair_corr fft requires cuda". Nothing about that answer depends on the reservation, because whether `device.cuda_context()` is null is known from the start.

Take a hint of 1000000 frames and 40 groups. `want` is 120000000 floats, which is 480000000 bytes, and the default budget in this program is 536870912 bytes, so the reservation goes ahead. With the present order the plan asks for those 480000000 bytes and then refuses the run. If the allocation itself fails, the user probably gets an out-of-memory exception instead of the message that explains the problem. With the new order the same input returns the same "requires cuda" text, and the reservation is never reached.

The second case is the cluster table. With 100000 ions in total and `max_cluster` at 50000, the table has 5000000000 entries a frame, which is more than a 32-bit index can address, so `ion_pair_window_frames` probably returns 0. Today the groups and masses are already on the device by then, and `gpu_` stays engaged after the error. The plan's `has_gpu_state()` would report true for a run that was refused. After the change the same message, with 5000000000 in it, is returned before the upload block, so `gpu_` is not filled.

Multi-tau and ring have a milder form of the same problem. Their checks already come before `open_multi_tau` and `open_ring`, but after `centres_`, `partner_` and the other per-group buffers are sized. With 50 groups, `multi_tau_m` 16 and a budget of 4096 bytes, one level needs 16 * 150 * 4 = 9600 bytes and is refused, yet the buffers are already there. The waste is small, but leaving these two checks behind would give the function two different rules for where a refusal belongs.

So I put one block of checks directly after the atom-index check and before `centres_.assign`. It resolves `effective_`, takes the context pointer, and branches on the three modes. Everything below that block can then assume that the mode is acceptable. The correlator section becomes purely a matter of opening things, and the upload block reuses the same `ctx` pointer instead of asking the device again.

I considered a smaller fix: moving only the "requires cuda" test above the reservation. That cures the first case and leaves the table check after the upload, which is the one that keeps device memory. I also considered calling `gpu_.reset()` on the refusal path. That would release the memory but still perform an upload whose result is never used, and the next check someone adds at the end would need the same cleanup. Checking first needs no cleanup in these branches.

The program also has a shared `check_correlator_size`, which looks tempting for the multi-tau and ring part. It uses a different multi-tau rule, which never goes below the default budget, and a different message, so some settings that are refused today would be accepted. I keep `check_multi_tau_level` and `correlator_fits` with their present arguments. The two FFT refusals go into a file-local function, `check_fft_mode`, because they belong together and would otherwise make the branch long. It takes plain counts and a flag for the device, so it needs no access to private members.

Order among the FFT refusals matters. Without a device the answer has to remain "requires cuda" even when the table is also too large, so `check_fft_mode` tests the device first. One precedence does change: if a run has an oversized table and its upload would also fail, the table message now wins. I think that is the better answer, since the table is a setting the user can change and it would be refused anyway.

The ring lag is needed twice, once to check it and once to open the ring. I compute `ring_lag` once with the same `ring_max_lag` call and pass it to `open_ring`, so the size that is checked is the size that is opened. The call now runs in every mode, but it is only a little integer arithmetic with no side effects. Its result is used only in the ring branches. Auto still resolves through `resolve_multi_tau_rule` to multi-tau, so it meets the multi-tau check as before.

For an accepted run the steps are the same calls with the same arguments: buffers, then the correlator or the series reservation, then the upload when there is a context. An upload can still fail after the buffers are sized, and that is unavoidable because only the device can report it. The comment at the top of the file describes the old sequence and puts the FFT refusals last, so it has to be rewritten. The comment on the reservation should say that the FFT checks are already behind it.

A test should pin the order as well as the messages. FFT without CUDA and with a hint that fits the budget should return the unsupported error with its present text. With a test backend, an oversized `max_cluster` should return the table error, leave `has_gpu_state()` false and cause no upload. The multi-tau refusal above should keep its text with the 9600 bytes, and one accepted run in each mode should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the ion-pair plan for a run. It clears the previous run's state, splits the built groups
- * into cation, anion and other lists, checks atom indices, and sizes the per-frame buffers. It
- * then opens the correlator that the resolved lag mode needs and, with a CUDA context, uploads the
- * groups and masses. FFT mode needs the device and refuses a cluster table too large for it before
- * any frame is read.
+ * into cation, anion and other lists, and checks atom indices. It then refuses a lag mode that
+ * cannot run as set: a multi-tau level over the memory budget, a ring too large to address, or FFT
+ * mode without a device or with a cluster table too large for it. Only after those checks does it
+ * size the per-frame buffers, open the correlator that the lag mode needs and, with a CUDA context,
+ * upload the groups and masses.
  */
 #include <limits>
 
@@ -13,6 +14,29 @@
 namespace zodi_engine::plans::analysis::ion_pair {
 
 using zodi_core::ZodiError;
+
+namespace {
+
+// What the fft mode cannot run with, found from the counts alone so that nothing has to be
+// reserved or uploaded first. A missing device is reported ahead of an oversized table.
+ZStatus check_fft_mode(bool has_device, std::size_t n_groups, std::size_t n_cations, std::size_t n_anions,
+                       std::size_t max_cluster) {
+  // The FFT correlation runs only on the device, so without a context this mode fails here rather
+  // than at finalize.
+  if (!has_device) return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr fft requires cuda"));
+  // The device correlates the series in windows of frames whose tables it
+  // indexes in 32 bits: refuse now what not even a window of one frame
+  // holds, before the run is read.
+  if (zodi_gpu::cuda::ion_pair_window_frames(1, n_groups, n_cations, n_anions, max_cluster,
+                                             std::numeric_limits<std::size_t>::max()) == 0) {
+    const uint64_t table = common::saturating_mul(n_cations + n_anions, max_cluster);
+    return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr fft cluster table of " + std::to_string(table) +
+                                                    " entries a frame exceeds the device's 32-bit indexing"));
+  }
+  return {};
+}
+
+}  // namespace
 
 ZStatus IonPairCorrelationPlan::init(const System& system, const Device& device) {
   // Every container is reset, so init can run again on the same plan.
@@ -56,6 +80,22 @@
                                                      " out of bounds for trajectory with " +
                                                      std::to_string(system.n_atoms()) + " atoms"));
 
+  // The resolved lag mode is checked before the buffers are sized, the correlator is opened or the
+  // device is written, so a refused mode costs none of them.
+  effective_ = common::resolve_multi_tau_rule(lag_mode);
+  const auto* ctx = device.cuda_context();
+  // Used by the ring mode only: the lag checked here is the lag opened below.
+  const std::size_t ring_lag = common::ring_max_lag(max_lag, memory_budget_bytes, n_groups_, 3);
+  if (effective_ == LagMode::MultiTau) {
+    // Each sample row holds 3 * n_groups floats.
+    VORN_TRY(common::check_multi_tau_level("ion_pair_corr", multi_tau_m, 3 * n_groups_, memory_budget_bytes));
+  } else if (effective_ == LagMode::Ring) {
+    if (!common::correlator_fits(ring_lag, 3 * n_groups_))
+      return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr correlator size exceeds addressable memory"));
+  } else if (effective_ == LagMode::Fft) {
+    VORN_TRY(check_fft_mode(ctx != nullptr, n_groups_, cations_.size(), anions_.size(), max_cluster));
+  }
+
   centres_.assign(n_groups_, {0.0, 0.0, 0.0});
   partner_.assign(n_groups_, kNoPartner);
   signature_.assign(n_groups_, 0);
@@ -66,19 +106,14 @@
   // list holds.
   recorded_.reserve(std::min(max_cluster, std::max(cations_.size(), anions_.size())));
 
-  effective_ = common::resolve_multi_tau_rule(lag_mode);
   if (effective_ == LagMode::MultiTau) {
-    // Each sample row holds 3 * n_groups floats.
-    VORN_TRY(common::check_multi_tau_level("ion_pair_corr", multi_tau_m, 3 * n_groups_, memory_budget_bytes));
     common::open_multi_tau(multi_tau_, n_groups_, 3, multi_tau_m, multi_tau_levels, /*no_average=*/true, lags_,
                            counters_);
   } else if (effective_ == LagMode::Ring) {
-    const std::size_t L = common::ring_max_lag(max_lag, memory_budget_bytes, n_groups_, 3);
-    if (!common::correlator_fits(L, 3 * n_groups_))
-      return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr correlator size exceeds addressable memory"));
-    common::open_ring(ring_, n_groups_, 3, L, lags_, counters_);
+    common::open_ring(ring_, n_groups_, 3, ring_lag, lags_, counters_);
   } else if (effective_ == LagMode::Fft && n_frames_hint) {
-    // Room for the announced series, when it fits the budget.
+    // Room for the announced series, when it fits the budget. The fft checks have passed by now, so
+    // a refused mode reserves none.
     const uint64_t want = common::saturating_mul(common::saturating_mul(*n_frames_hint, n_groups_), 3);
     // The series takes three floats per group per frame: 1000 frames of 50 groups want 150000
     // floats, or 600000 bytes, reserved only within the budget. Saturating products keep the check
@@ -89,26 +124,12 @@
     }
   }
 
-  if (const auto* ctx = device.cuda_context()) {
+  if (ctx) {
     auto [offsets, indices, max_len] = grouping::groups_to_csr(groups_);
     auto g = VORN_TRY(ctx->groups(offsets, indices, max_len));
     auto m = VORN_TRY(ctx->upload_f32(system.atoms.mass));
     gpu_.emplace(GpuState{*ctx, std::move(g), std::move(m)});
   }
-  // The FFT correlation runs only on the device, so without a context this mode fails here rather
-  // than at finalize.
-  if (effective_ == LagMode::Fft && !gpu_)
-    return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr fft requires cuda"));
-  // The device correlates the series in windows of frames whose tables it
-  // indexes in 32 bits: refuse now what not even a window of one frame
-  // holds, before the run is read.
-  if (effective_ == LagMode::Fft &&
-      zodi_gpu::cuda::ion_pair_window_frames(1, n_groups_, cations_.size(), anions_.size(), max_cluster,
-                                             std::numeric_limits<std::size_t>::max()) == 0) {
-    const uint64_t table = common::saturating_mul(cations_.size() + anions_.size(), max_cluster);
-    return vorn_support::Err(ZodiError::Unsupported("ion_pair_corr fft cluster table of " + std::to_string(table) +
-                                                    " entries a frame exceeds the device's 32-bit indexing"));
-  }
   return {};
 }
 
